In the `QtProfileStore` test `ValuesReadBackFromTheFileAreConverted`, each text value that is checked as text is spelled out twice, escapes included, so the two copies can drift apart. The rate text "1.12" is written but never checked as text. State each text value once, and check that each one reads back unchanged, so that a lost or altered text fails the test.

The test writes two integers and three texts through one store, then opens the same path again and reads them back. The texts for `Sound` and `Param` appear as literals at the write and again at the read. The `Sound` value contains escaped quotes, a comma, '@' and '=', so it is easy to change one copy and miss the other. The comments explaining why these values are awkward sit only beside the writes.

The duplication also hides a gap. `EUR_K` under `Currency` is written as "1.12", but the only read of it is `GetProfileInt` with a default of 7, which expects 7. A missing key also gives the caller's default, as the `Missing` check with 42 shows. The result 7 therefore fits two situations: the text is stored and is not an integer, or the text never reached the file.

I want one local table of section, key and text, used by both a write loop and a read loop. The comments move into the table beside the values they explain. A helper taking a store and a value would shorten the calls but would still leave every literal in two places. I keep the two integers as direct calls, because they go through a different pair of functions and are short. The table stays inside the test, since its values belong to this scenario. Its members are `std::wstring`, which is what the profile functions take and return.

Take `EUR_K` as an example. If the reopened store had lost it, the present checks would still pass, because the integer read returns 7 either way. With the table, `GetProfileString` with the default `L""` would return an empty string, which differs from "1.12", and the test would fail. With a working store the text read gives "1.12" and the integer read still gives 7, so the conversion check then clearly rests on a value that is present. For `Param`, the outcome is the same as now: "@1:700" is written and "@1:700" is expected back.

A loop has one drawback: a failing line number no longer tells which value went wrong. I therefore append the key, converted with `ToUtf8`, to both the write assertion and the read expectation; the three keys differ, so the key alone identifies the row. The write stays an `ASSERT_TRUE`, so a failed write still ends the test at once, and the read stays an `EXPECT_EQ`, so the remaining texts are still compared after one mismatch. The table has to be declared before the inner block, because the first store is destroyed at the end of that block and the second one is read after it. The store itself needs no change.

@@ -38,24 +38,35 @@
 TEST(QtProfileStore, ValuesReadBackFromTheFileAreConverted) {
     TempDir dir;
     const std::string path = dir.file("tarnwick.conf");
+    struct TextValue {
+        std::wstring strSection;
+        std::wstring strKey;
+        std::wstring strValue;
+    };
+    const TextValue texts[] = {
+        // Commas, '@', '=' and quotes, which INI syntax can treat specially, must come back
+        // unchanged.
+        {L"Alarm", L"Sound", L"/snd/a,b@x=\"y\".wav"},
+        {L"Currency", L"EUR_K", L"1.12"},
+        // A value starting with '@' looks like the QSettings variant marker, yet it must still
+        // read back as plain text.
+        {L"Alarm", L"Param", L"@1:700"},
+    };
     {
         auto store = CQtProfileStore::FromIniFile(Q(path));
         ASSERT_TRUE(store->WriteProfileInt(L"View", L"ColorBg", 0x37323D));
         ASSERT_TRUE(store->WriteProfileInt(L"Alarm2", L"AlarmLossBB", -30));
-        // Commas, '@', '=' and quotes, which INI syntax can treat specially, must come back
-        // unchanged.
-        ASSERT_TRUE(store->WriteProfileString(L"Alarm", L"Sound", L"/snd/a,b@x=\"y\".wav"));
-        ASSERT_TRUE(store->WriteProfileString(L"Currency", L"EUR_K", L"1.12"));
-        // A value starting with '@' looks like the QSettings variant marker, yet it must still
-        // read back as plain text.
-        ASSERT_TRUE(store->WriteProfileString(L"Alarm", L"Param", L"@1:700"));
+        for (const TextValue& text : texts)
+            ASSERT_TRUE(store->WriteProfileString(text.strSection, text.strKey, text.strValue))
+                << ToUtf8(text.strKey);
     }
     auto store = CQtProfileStore::FromIniFile(Q(path)); // as a new process sees it
     EXPECT_EQ(store->GetProfileInt(L"View", L"ColorBg", 0), 0x37323D);
     EXPECT_EQ(store->GetProfileInt(L"Alarm2", L"AlarmLossBB", 0), -30);
     EXPECT_EQ(store->GetProfileInt(L"View", L"Missing", 42), 42);
-    EXPECT_EQ(store->GetProfileString(L"Alarm", L"Sound", L""), L"/snd/a,b@x=\"y\".wav");
-    EXPECT_EQ(store->GetProfileString(L"Alarm", L"Param", L""), L"@1:700");
+    for (const TextValue& text : texts)
+        EXPECT_EQ(store->GetProfileString(text.strSection, text.strKey, L""), text.strValue)
+            << ToUtf8(text.strKey);
     // "1.12" is not an integer, so the default 7 comes back rather than 1.
     EXPECT_EQ(store->GetProfileInt(L"Currency", L"EUR_K", 7), 7); // not an integer
 }
